The code that builds icon and cursor files states several facts of the format twice. The pixels of a picture are walked once for colour and again for the mask, and the image size is worked out by a formula separate from the bytes it describes. The file writer also tests for icon or cursor in two places and keeps a running offset beside the data. Please simplify this so that the sizes and offsets follow from the bytes really produced, and the icon/cursor difference is settled by the callers. The files written must stay identical byte for byte.

ImageData builds one entry: a 40-byte header, the colour rows and then the one-bit mask. Today it writes the header first, so it has to predict the size of what follows with w * h * 4 + maskStride * h. After that come two nested loops with the same bounds, both running from y = h - 1 down to 0, one for colour and one for the mask. The layout is therefore described twice, once as arithmetic and once as loops, and the two descriptions have to be kept in agreement by hand.

WriteEntries has a similar problem one level up. It keeps a vector of QByteArray and a separate offset that it advances by the size of each element, and then a second loop concatenates the vector. The offset is really just the fixed start plus the number of data bytes collected so far. It also asks type == 1 twice, on adjacent lines, to choose between constants and the hot spot, although each public function already knows which of the two it wants.

None of this is wrong today. The cost shows up when somebody touches the format: a change to the row layout needs a matching change to the formula, and a slip there still compiles and gives a file whose header disagrees with its contents. I want the sizes to be read from the buffers, so that this kind of disagreement cannot arise.

For ImageData I fill two buffers, colour and mask, in a single pass before the header is written. Both parts have the same row order, so one loop over y and x serves both, and each pixel is fetched once instead of twice. The size field then becomes colour.size() + mask.size(), and the two buffers are appended after the header. The header fields themselves keep their order and their values.

The four appends for blue, green, red and alpha also collapse into one call. A QRgb is 0xAARRGGBB, and Put32 writes the low byte first, which is exactly the order the colour rows need. Take the pixel 0x80FF4020. The present lines append 0x20, 0x40, 0xFF and 0x80. Put32 splits the value into 0x4020 and 0x80FF and produces the same four bytes. I put a short comment there, because the order is otherwise implicit.

The mask rule stays as it is: a pixel with alpha 0 sets its bit, and the leftmost pixel takes the top bit. For x = 9 that is still bit 0x40 of byte 1. The test now uses the pixel that has just been read rather than calling image.pixel again, and the row still starts as maskStride zero bytes, so the padding at its end is still zero.

I could instead split the two loops into two helper functions. That would give them names, but it would leave the duplicate traversal in place, and the size formula would remain unless the helpers returned buffers anyway. Copying whole scan lines would be shorter still, but it would make the result depend on the byte order of the machine. Going through Put32 avoids that.

In WriteEntries I replace the hot spot parameter with two plain integers, planesOrHotX and bitsOrHotY. WriteIco passes 1 and 32, and WriteCur passes hotSpot.x() and hotSpot.y(). A cursor with its hot spot at (3, 5) has 3 and 5 in those fields now, and it gets them again. The type value is still needed, because the file header records it, but nothing branches on it any more. The icon path also no longer has to pass an empty QPoint that is then ignored.

For the offsets, dataStart holds the fixed part and data is one QByteArray that grows with every picture. Consider pictures of 16, 32 and 48 pixels square. Their entries take 1128, 4264 and 9640 bytes, so the present running sum gives offsets 54, 1182 and 5446. With the new lines, data.size() is 0, 1128 and 5392 when each offset is written, and adding 54 gives the same three numbers. The order matters here: the offset has to be written before bytes is appended to data.

The width and height bytes repeat the same conditional, so I move that rule into PutDimension. I keep the comparison with 256 rather than relying on truncation to a byte. Truncation would turn 256 into 0 as well, but it would turn 257 into 1, whereas the present code stores 0 for it. The two zero bytes that follow become a single Put16 of 0, which writes the same pair.

Two empty cases deserve a look. A picture of 0 by 0 pixels runs neither the old loops nor the new one, and the size field is 0 both ways, because the formula gives 0 and both buffers are empty. An empty list of pictures writes no directory entries and no data, so the output is just the 6-byte file header in both versions.

Outside these functions nothing has to move. WriteIco and WriteCur keep their signatures, and the program's main function only returns the result of WriteWindowsResources. The checks on opening, writing and flushing the file stay as they are, so a failure is still reported through the same bool. The extra memory is one temporary copy of the pixel data per picture, which is negligible for icons.

A test should compare complete files byte for byte against output from the present code. A three-picture icon pins the offsets, and a 48-pixel picture also covers a mask stride of 8, which is wider than the 6 bytes its pixels fill. The pictures should mix opaque, half-transparent and fully transparent pixels with distinct colour channels, so that a swapped channel or a shifted mask bit shows. A cursor with different x and y values catches swapped hot spot fields, and a picture 257 pixels wide pins the zero dimension byte.

@@ -30,6 +30,12 @@
     Put16(out, static_cast<int>(value >> 16));
 }
 
+// A directory entry has a single byte for each dimension, so 256 or more is stored as 0.
+void PutDimension(QByteArray &out, int size)
+{
+    out.append(static_cast<char>(size >= 256 ? 0 : size));
+}
+
 // The result is one entry's image data: a 40-byte header, 32-bit blue-green-red-alpha rows from
 // the bottom up, and then the one-bit mask, also bottom-up.
 QByteArray ImageData(const QImage &source)
@@ -40,6 +46,21 @@
     // Each mask row is padded to a multiple of four bytes: widths of 16 and 32 need 4 bytes, and a
     // width of 48 needs (79 / 32) * 4 = 8.
     const int maskStride = ((w + 31) / 32) * 4;
+    // Colour and mask both run from the bottom row up, so one pass over the pixels fills the two.
+    QByteArray colour;
+    QByteArray mask;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // QRgb is 0xAARRGGBB, so low byte first gives blue, green, red, alpha.
+            Put32(colour, pixel);
+            // The leftmost pixel takes the byte's top bit, so x = 9 sets bit 0x40 of byte 1.
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
     QByteArray out;
     Put32(out, 40);
     Put32(out, static_cast<quint32>(w));
@@ -50,58 +71,39 @@
     Put16(out, 32);
     Put32(out, 0); // BI_RGB
     // For a 32 by 32 picture this gives 4096 colour bytes and 128 mask bytes, 4224 in all.
-    Put32(out, static_cast<quint32>(w * h * 4 + maskStride * h));
+    Put32(out, static_cast<quint32>(colour.size() + mask.size()));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            out.append(static_cast<char>(qBlue(pixel)));
-            out.append(static_cast<char>(qGreen(pixel)));
-            out.append(static_cast<char>(qRed(pixel)));
-            out.append(static_cast<char>(qAlpha(pixel)));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // The leftmost pixel takes the byte's top bit, so x = 9 sets bit 0x40 of byte 1.
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    out.append(colour);
+    out.append(mask);
     return out;
 }
 
-// type 1: icon (planes 1, 32 bits); type 2: cursor (the hot spot in those two fields).
-bool WriteEntries(const std::vector<QImage> &images, int type, QPoint hotSpot, const QString &fileName)
+// type 1: icon; type 2: cursor. Every directory entry gets the same two 16-bit fields: an icon
+// keeps its planes and bit count there, a cursor its hot spot's x and y.
+bool WriteEntries(const std::vector<QImage> &images, int type, int planesOrHotX, int bitsOrHotY,
+                  const QString &fileName)
 {
     QByteArray out;
     Put16(out, 0);
     Put16(out, type);
     Put16(out, static_cast<int>(images.size()));
-    std::vector<QByteArray> data;
     // Image data starts right after the 6-byte header and the 16-byte directory entries, so three
-    // images put the first one at 54. Each later offset adds the size of the previous data.
-    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    // images put the first one at 54. Each later one starts where the data collected so far ends.
+    const quint32 dataStart = 6 + 16 * static_cast<quint32>(images.size());
+    QByteArray data;
     for (const QImage &image : images) {
-        data.push_back(ImageData(image));
-        // The width and height fields are single bytes, so 256 or more is stored as 0.
-        out.append(static_cast<char>(image.width() >= 256 ? 0 : image.width()));
-        out.append(static_cast<char>(image.height() >= 256 ? 0 : image.height()));
-        out.append('\0');
-        out.append('\0');
-        // These two fields hold the planes and bit count for an icon, and the hot spot's x and y
-        // for a cursor.
-        Put16(out, type == 1 ? 1 : hotSpot.x());
-        Put16(out, type == 1 ? 32 : hotSpot.y());
-        Put32(out, static_cast<quint32>(data.back().size()));
-        Put32(out, offset);
-        offset += static_cast<quint32>(data.back().size());
+        const QByteArray bytes = ImageData(image);
+        PutDimension(out, image.width());
+        PutDimension(out, image.height());
+        Put16(out, 0);
+        Put16(out, planesOrHotX);
+        Put16(out, bitsOrHotY);
+        Put32(out, static_cast<quint32>(bytes.size()));
+        Put32(out, dataStart + static_cast<quint32>(data.size()));
+        data.append(bytes);
     }
-    for (const QByteArray &bytes : data)
-        out.append(bytes);
+    out.append(data);
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
 }
@@ -110,12 +112,12 @@
 
 bool WriteIco(const std::vector<QImage> &images, const QString &fileName)
 {
-    return WriteEntries(images, 1, QPoint(), fileName);
+    return WriteEntries(images, 1, 1, 32, fileName);
 }
 
 bool WriteCur(const QImage &image, QPoint hotSpot, const QString &fileName)
 {
-    return WriteEntries({image}, 2, hotSpot, fileName);
+    return WriteEntries({image}, 2, hotSpot.x(), hotSpot.y(), fileName);
 }
 
 int WriteWindowsResources(const QString &directory)
